CTextPane::Find works out the line, its text and the search bounds separately for each direction. The backward search also accepts a match on the wrap-around pass and only then discards it if it starts too early. This makes the two directions hard to compare and easy to change inconsistently. Have both follow the same scheme, with every search selecting exactly what it selects today.

Find visits the lines in a ring: step 0 searches part of the starting line, and the step equal to lines comes back to that line for the rest. The two branches do the same work in different forms. Each computes line and fetches row, one through a plain modulo and the other through a double modulo. The forward branch then passes FindForward a from and a limit. The backward branch can only pass a limit, because FindBackward has no lower bound, so it has to reject a match before start.character after the call.

The missing lower bound is the real cause of the asymmetry. If FindBackward takes from and limit as FindForward does, the wrap-around rule becomes an argument and the correction after the call is unnecessary. The result is the same, because FindBackward returns the last match in the row: if that match starts before start.character, no later one exists, and stopping the loop there also gives -1. I clamp from at 0 inside the loop condition, so the cast of i to size_t stays safe whatever is passed.

The rest can then be shared. Forwards only uses the selection's end and backwards only its start, so a single origin chosen by direction replaces both. The line becomes origin.line plus either step or lines - step, modulo lines. Since step never exceeds lines, the sum is never negative and one modulo is enough. With 5 lines, a start on line 1 and step 3, the present expression turns -2 into 3, and the new one computes (1 + 2) % 5, which is also 3. I considered merging the two calls behind one pair of bounds as well, but the forward limit has its own needle-length adjustment, and separate branches keep that readable.

The case to be careful with is a match that straddles the origin. Take a buffer of one line, "a foo b", with the caret at byte 4 and a backward search for "foo". Step 0 has limit 4 and finds nothing. On the last pass the present code finds the match at 2 and discards it because 2 is less than 4. The new code passes from 4 and limit 7, tries only byte 4 and returns -1. Both refuse the match. The forward limit does allow a straddling match on its last pass, so the directions really differ here. Changing that would alter what users get, so I leave it alone.

The FindBackward call in Find is probably the only one, and any other would fail to compile with the new parameter. The pane tests already call Find with a backwards flag. Useful cases to pin down are a one-line buffer where the only match lies after the caret, a backward search from line 0 that wraps to the last line, and the straddling example above, which should return false.

@@ -72,11 +72,11 @@
     return -1;
 }
 
-// The last match that ends at or before `limit`, or -1.
-int FindBackward(std::string_view text, std::string_view needle, int limit,
+// The last match that starts at or after `from` and ends at or before `limit`, or -1.
+int FindBackward(std::string_view text, std::string_view needle, int from, int limit,
                  const TextFindOptions& options) {
-    // A needle longer than limit gives a negative start, so there is no match.
-    for (int i = limit - static_cast<int>(needle.size()); i >= 0; --i) {
+    // A needle that does not fit between from and limit starts before from: there is no match.
+    for (int i = limit - static_cast<int>(needle.size()); i >= std::max(from, 0); --i) {
         if (MatchesAt(text, static_cast<size_t>(i), needle, options)) return i;
     }
     return -1;
@@ -230,33 +230,30 @@
     m_findText = text;
     m_findOptions = options;
     if (!m_buffer || text.empty()) return false;
-    const TextPosition start = std::min(m_anchor, m_caret, Before);
-    const TextPosition end = std::max(m_anchor, m_caret, Before);
+    // The search leaves from the selection's end forwards and from its start backwards.
+    const TextPosition origin = options.backwards ? std::min(m_anchor, m_caret, Before)
+                                                  : std::max(m_anchor, m_caret, Before);
     const int lines = LineCount();
     // Every line once, from the caret's line round to it again, and that line's other part last.
     for (int step = 0; step <= lines; ++step) {
-        int line = 0;
+        const int line = (origin.line + (options.backwards ? lines - step : step)) % lines;
+        const std::string_view row = LineText(line);
+        const int size = static_cast<int>(row.size());
         int at = -1;
         if (!options.backwards) {
-            line = (end.line + step) % lines;
-            const std::string_view row = LineText(line);
-            const int size = static_cast<int>(row.size());
-            const int from = step == 0 ? end.character : 0;
-            // On the wrap-around pass a match must start before end.character: with a 3-byte
-            // needle and end.character 10 the limit is 12, so a match can start at 9 at most.
+            const int from = step == 0 ? origin.character : 0;
+            // On the wrap-around pass a match must start before origin.character: with a 3-byte
+            // needle and origin.character 10 the limit is 12, so a match can start at 9 at most.
             const int limit =
-                step == lines ? std::min(size, end.character + (int)text.size() - 1) : size;
+                step == lines ? std::min(size, origin.character + (int)text.size() - 1) : size;
             at = FindForward(row, text, from, limit, options);
         } else {
-            line = ((start.line - step) % lines + lines) % lines;
-            const std::string_view row = LineText(line);
+            // The wrap-around pass takes only matches starting at or after the selection's start.
+            const int from = step == lines ? origin.character : 0;
             // Step 0 takes only matches ending at or before the selection's start, so the selected
             // match itself is skipped.
-            const int limit = step == 0 ? start.character : static_cast<int>(row.size());
-            at = FindBackward(row, text, limit, options);
-            // The last backward pass accepts only a match at or after the selection's start, the
-            // part that step 0 did not search.
-            if (step == lines && at >= 0 && at < start.character) at = -1;
+            const int limit = step == 0 ? origin.character : size;
+            at = FindBackward(row, text, from, limit, options);
         }
         if (at >= 0) {
             SetSelection({at, line}, {at + static_cast<int>(text.size()), line});
